When a time or date entry on a line produces no device element, for example because it holds only unknown tokens or a literal without a closing quote, the empty positions in front of it vanish. They are still counted as used, so the rest of the line sits too far left and the row describes fewer than 20 characters. Please make those empty positions count towards the gap of whatever is placed next, including the closing blank filler. Element counts and lengths, and the gaps on lines where every entry produces something, must stay as they are.

The encoder keeps two accounts of the empty positions on a line, and they can disagree. `encodeRecord` computes `gap` for each entry and adds it to `m_charsUsed` straight away, before anything is placed. The same number is then passed to `addElement`, and it reaches the device only if some element is made with it. For text and numbering that always happens, because each of those entries places exactly one element.

Time and date entries are different. `addFields` takes `gap` by value and hands it by reference to `addLiterals` and `addGroup`, which use it for the first element and then set it to zero. If the expression yields no element at all, the loop simply ends and the local `gap` is discarded. Three inputs lead there: an expression made only of characters that no group claims, a quote that is never closed, and an empty literal, whose inner loop has no characters to run over.

A concrete record shows the effect. After the section tag, take `#1#162#"A"#5#156#zz#8#162#"B"`. The text A is placed at position 1 with length 1. The time entry at position 5 has a gap of 3, which brings `m_charsUsed` to 4, but `zz` matches no time group and nothing is placed. The text B at position 8 has a gap of 2 and gets `element.gap` 26. `m_charsUsed` is then 7, so the final filler is 13 wide.

Adding up what the device receives gives 1 for A, 2 empty positions, 1 for B and 13 blanks, which is 17 characters instead of 20. B also sits three positions too far left. The encoder believes the line is full because it counted the 3 positions that it never wrote. A damaged time entry therefore shifts its healthy neighbours, which is worse than merely being skipped.

The loss can also happen at the end of a line. With `#1#162#"A"#5#156#zz`, `m_charsUsed` is 4 after the last entry, and a filler of 16 is placed with no gap. Again the row describes 17 characters.

The smallest repair would be to let `addFields` return the gap it did not use and have `encodeRecord` add it to the next one. I do not like that, because the gap would still travel through `addElement`, `addGroup`, `addLiterals`, `addNumbering` and `makeElement`, and each of them would have to treat it correctly. The cause is that the number has no single owner, so I give it one. The encoder keeps the empty positions that no element has taken yet in a member, `m_openPositions`, and `put` is the only function that turns them into a gap.

`put` therefore takes its element by value, sets `gap` to `kGapUnit` times the open positions, adds those positions and the element's length to `m_charsUsed`, and resets the member to zero. Counting and writing now happen in the same step, so they cannot drift apart. Calling `put` several times for one expression gives the positions to the first element and zero to the others, which is what the reference parameter achieves today.

With that in place, the functions that make elements no longer need to know about spacing. `makeElement` and `textElement` lose their `gapPositions` parameter. The bodies of `addGroup` and `addNumbering` become the free functions `fieldElement` and `numberingElement`, and the body of the loop in `addLiterals` becomes `literalElement`. They only describe an element, and the class only places it. The date 2 shift moves into `fieldElement` unchanged, with the same cast, because the codes themselves are not in question.

Blanks before the first entry are a separate case, and I keep it. When `previous` is 0 and there are empty positions, the encoder places a blank filler of that width instead of a gap. Those positions are then real characters and must not be left open as well, so `encodeRecord` does one or the other. If the first entry sits at position 1, zero is added to the open positions, which is harmless.

The closing filler needs care, because `m_charsUsed` no longer includes positions that are still open. The width left is `kLineCapacity` minus `m_charsUsed` minus `m_openPositions`, which is the same number as today. Only the gap of the filler can differ. In the second example it stays 16 wide but gets a gap of 39, and 1 plus 3 plus 16 makes 20. I could widen the filler to 19 instead, but then its length would change, and empty positions after an element are expressed as gaps everywhere else.

With the new accounting, the first example leaves 3 positions open after `zz`, the entry at position 8 adds 2, and B is placed with a gap of 65. The filler is still 13 wide, and 1 plus 5 plus 1 plus 13 is 20. The skipped entry's own position adds nothing, as today, because an element's width comes from its length and an entry that places nothing has none.

A larger gap could matter if the device image stores it in one byte, which still has to be checked. Positions run from 1 to 20, so after an element at position 1 at most 18 positions can be empty before one at position 20. That gives 234, which a single ordinary gap can already reach today. Carrying positions over a skipped entry cannot exceed this, because the gaps being joined all lie within the same 18 positions.

A healthy line must come out identical. For `#1#162#"A"#4#156#h1+h2+":"+m1+m2` the hours element gets 26 under both versions, and the colon and the minutes get 0. The number of `put` calls does not change for any input, so the count that `encodeLineElements` returns to the image encoder stays the same. Placeholders are placed with no open positions, so their gap remains 0.

Tests should pin both damaged examples by value: the gap of 65 on B with a filler of 13, and the gap of 39 on a closing filler of 16. An unclosed literal such as `"x` in place of `zz` should give the same numbers, and so should an empty literal. Two skipped entries in a row are worth a case, since their positions have to accumulate. A useful general check is that, for a line that fits and ends with no positions still open, all lengths plus all gaps divided by 13 add up to 20.

@@ -64,31 +64,55 @@
   return expression;
 }
 
-DeviceElement makeElement(DeviceElementCode code, int length, std::uint8_t style,
-                          int gapPositions) {
+// Elements are made without a gap; the line encoder sets it when it places them.
+DeviceElement makeElement(DeviceElementCode code, int length, std::uint8_t style) {
   DeviceElement element;
   element.code = code;
   element.length = length;
-  element.gap = kGapUnit * gapPositions;
   element.font = kDeviceFont;
   element.style = style;
   return element;
 }
 
-DeviceElement textElement(std::string_view text, int gapPositions) {
+DeviceElement textElement(std::string_view text) {
   DeviceElement element =
-      makeElement(DeviceElementCode::Text, static_cast<int>(text.size()), kStyleText, gapPositions);
+      makeElement(DeviceElementCode::Text, static_cast<int>(text.size()), kStyleText);
   element.text = std::string(text);
   return element;
 }
 
 DeviceElement blankFiller(int width) {
-  return textElement(std::string(width, ' '), 0);
+  return textElement(std::string(width, ' '));
+}
+
+// The field a token group stands for, under the codes of the date it is in.
+DeviceElement fieldElement(const TokenGroup& group, bool date2) {
+  const FieldCode field = fieldCode(group.field);
+  const DeviceElementCode code =
+      date2 ? static_cast<DeviceElementCode>(static_cast<int>(field.code) + kDate2Shift)
+            : field.code;
+  return makeElement(code, group.width, field.style);
+}
+
+DeviceElement literalElement(char c) {
+  DeviceElement element = makeElement(DeviceElementCode::Literal, 1, kStyleLiteral);
+  element.literal = c;
+  return element;
+}
+
+// The digit count is the number of "n" tokens; the device does the counting.
+DeviceElement numberingElement(std::string_view expression) {
+  const int digits = static_cast<int>(std::count(expression.begin(), expression.end(), 'n'));
+  DeviceElement element = makeElement(DeviceElementCode::Numbering, digits, kStyleNumbering);
+  element.numberingMark = 1;
+  return element;
 }
 
 // Builds one row. The count may run past the row; only the records that fit
 // are written, so garbled input can never write out of bounds. Characters used
-// on the line are every element's length plus the empty positions between them.
+// on the line are every placed element's length plus the empty positions before
+// it. Empty positions stay open until an element is placed after them, whichever
+// entry of the record that element comes from.
 class LineEncoder {
  public:
   explicit LineEncoder(ElementRow& row) : m_row(row) { m_row.fill(DeviceElement{}); }
@@ -103,24 +127,28 @@
     LineRecordReader reader(record);
     int previous = 0;
     while (const std::optional<LineEntry> entry = reader.next()) {
-      int gap = entry->position - previous - 1;
-      if (previous == 0 && entry->position > 1) {
-        put(blankFiller(entry->position - 1));
-        gap = 0;
+      const int empty = entry->position - previous - 1;
+      if (previous == 0 && empty > 0) {
+        put(blankFiller(empty));
+      } else {
+        m_openPositions += empty;
       }
       previous = entry->position;
-      m_charsUsed += gap;
-      addElement(entry->kind, entry->expression, gap);
-    }
-    if (m_charsUsed < kLineCapacity) put(blankFiller(kLineCapacity - m_charsUsed));
+      addElement(entry->kind, entry->expression);
+    }
+    const int left = kLineCapacity - m_charsUsed - m_openPositions;
+    if (left > 0) put(blankFiller(left));
     return finish();
   }
 
  private:
-  void put(const DeviceElement& element) {
+  // Places an element after the positions still open, which become its gap.
+  void put(DeviceElement element) {
+    element.gap = kGapUnit * m_openPositions;
+    m_charsUsed += m_openPositions + element.length;
+    m_openPositions = 0;
     if (m_count < kElementsPerLine) m_row[static_cast<std::size_t>(m_count)] = element;
     ++m_count;
-    m_charsUsed += element.length;
   }
 
   int finish() {
@@ -128,33 +156,34 @@
     return m_count;
   }
 
-  void addElement(ElementKind kind, std::string_view expression, int gap) {
+  void addElement(ElementKind kind, std::string_view expression) {
     switch (kind) {
       case ElementKind::Text:
-        return put(textElement(unquoteText(expression), gap));
+        return put(textElement(unquoteText(expression)));
       case ElementKind::Time:
-        return addFields(TokenFamily::Time, false, expression, gap);
+        return addFields(TokenFamily::Time, false, expression);
       case ElementKind::Date1:
-        return addFields(TokenFamily::Date, false, expression, gap);
+        return addFields(TokenFamily::Date, false, expression);
       case ElementKind::Date2:
-        return addFields(TokenFamily::Date, true, expression, gap);
+        return addFields(TokenFamily::Date, true, expression);
       case ElementKind::Numbering:
-        return addNumbering(expression, gap);
+        return put(numberingElement(expression));
       case ElementKind::Empty:
         return;
     }
   }
 
   // The empty positions before a time or date element go to the first device
-  // element its expression produces.
-  void addFields(TokenFamily family, bool date2, std::string_view expression, int gap) {
+  // element its expression produces. When it produces none they stay open and
+  // go to whatever is placed next.
+  void addFields(TokenFamily family, bool date2, std::string_view expression) {
     while (!expression.empty()) {
       if (expression.front() == '+') {
         expression.remove_prefix(1);
       } else if (expression.front() == kQuote) {
-        addLiterals(expression, gap);
+        addLiterals(expression);
       } else if (const TokenGroup* group = groupAt(family, expression)) {
-        addGroup(*group, date2, gap);
+        put(fieldElement(*group, date2));
         expression.remove_prefix(std::min(group->text.size(), expression.size()));
       } else {
         expression.remove_prefix(1);
@@ -162,43 +191,22 @@
     }
   }
 
-  void addGroup(const TokenGroup& group, bool date2, int& gap) {
-    const FieldCode field = fieldCode(group.field);
-    const DeviceElementCode code =
-        date2 ? static_cast<DeviceElementCode>(static_cast<int>(field.code) + kDate2Shift)
-              : field.code;
-    put(makeElement(code, group.width, field.style, gap));
-    gap = 0;
-  }
-
   // A quoted literal gives one element per character between its quotes, so
   // a literal of several characters prints as the preview shows it.
-  void addLiterals(std::string_view& expression, int& gap) {
+  void addLiterals(std::string_view& expression) {
     const std::size_t close = expression.find(kQuote, 1);
     if (close == std::string_view::npos) {
       expression = {};
       return;
     }
-    for (char c : expression.substr(1, close - 1)) {
-      DeviceElement element = makeElement(DeviceElementCode::Literal, 1, kStyleLiteral, gap);
-      element.literal = c;
-      put(element);
-      gap = 0;
-    }
+    for (char c : expression.substr(1, close - 1)) put(literalElement(c));
     expression.remove_prefix(close + 1);
-  }
-
-  // The digit count is the number of "n" tokens; the device does the counting.
-  void addNumbering(std::string_view expression, int gap) {
-    const int digits = static_cast<int>(std::count(expression.begin(), expression.end(), 'n'));
-    DeviceElement element = makeElement(DeviceElementCode::Numbering, digits, kStyleNumbering, gap);
-    element.numberingMark = 1;
-    put(element);
   }
 
   ElementRow& m_row;
   int m_count = 0;
   int m_charsUsed = 0;
+  int m_openPositions = 0;  // empty positions no element has taken as its gap yet
 };
 
 }  // namespace
@@ -210,7 +218,7 @@
 }
 
 DeviceElement placeholderElement() {
-  DeviceElement element = makeElement(DeviceElementCode::Placeholder, 10, kStyleText, 0);
+  DeviceElement element = makeElement(DeviceElementCode::Placeholder, 10, kStyleText);
   element.text = "__________";
   return element;
 }
